The transform hierarchy tests mostly look at one father at a time: a list of child names here, one `GetParent` result there. They barely notice when a whole branch is damaged, for example when a moved, detached or orphaned transform loses its own children or is listed by a father it does not name. Please make the tests for moving, refused moves, detaching and deleting state the shape of the complete hierarchy, with child lists, father references, roots and depths agreeing. A failure should show which transform is wrong. All existing checks must stay.

The hierarchy is stored twice. A father keeps an ordered list of children, and each child keeps a reference to its father. Transform.h states the rule that ties them together: a transform is listed once in its father's child list, and the father chain never loops. An operation that updates one side and forgets the other breaks that rule, and a test that asks only one side can pass anyway.

The present checks ask the sides separately and at a single level. After the refused moves, for instance, `Names(*root)` is compared with "Child" and `Names(*child)` with "Grand", while the father is checked only for the transform that was to move. `Names` is a helper from the test support header that lists the direct children of one transform, so describing a deeper tree takes one call per father, and nobody writes all of them.

The detaching test shows the gap well. It builds A, Dying and B under a root and then checks that A and B have no father. None of the three has a child in those lines, so the test says nothing about what travels with a detached transform. The deletion test is similar: Grand hangs below A and becomes a root when A is deleted, but Grand has no child, and B is deleted without having had one.

I want one expression that states the whole shape. A function `Outline` will return the tree as text, depth first in child order, with the children in parentheses and separated by spaces. A root with A and B, where A has A1, reads "Root(A(A1) B)". A mismatch then prints two short strings, which are easier to compare than a group of failed pointer comparisons.

Text alone would still check only the child lists, because that is what the walk follows. So the walk also compares the other direction as it goes. For each transform it visits, it expects `GetRoot` to return the transform where the walk started and `GetDepth` to return the number of levels it has descended. For each listed child it requires `GetParent` to be the lister, and it expects the child not to have appeared earlier in the same list.

The order of these checks matters, because a broken hierarchy may contain a loop. The walk therefore descends only into a child whose father is the transform that lists it, and `Outline` refuses to start from a transform that has a father. Every step down then reverses a step of a father chain that ends at a root without a father, so a loop cannot trap the walk. `GetRoot` and `GetDepth`, which probably follow the father chain themselves, are called only after that check has passed. A defect thus gives a failure with a name, not a test that never ends.

An alternative is to extend the `Names` helper so that it recurses. It lives in a shared header, though, and this change should stay inside this one file. Flat lists also lose the nesting: "A", "A1", "B" could mean A1 below A or beside it. Another alternative is to write more `GetParent` and `Names` lines by hand in each test, but that is the style that led to the gap, and it would still leave out whichever level the author did not think of.

For moving I prefer a separate table-driven test, because its subject is a branch with descendants passing through several fathers. The steps run on one scene, so each starts from the result of the one before. After every step the test joins the outlines of all transforms without a father, in creation order, and compares them with the expected text. Because every transform of the scene takes part in that text, none can disappear or turn up twice without a mismatch.

Here are two steps with their values. The scene starts as "Root(A(A1 A2) B(B1)) Other". Moving B below A must give "Root(A(A1 A2 B(B1))) Other", so B is last among A's children and still owns B1. Moving A below Other must then give "Root Other(A(A1 A2 B(B1)))". Later steps hand A1 to the father it already has, make B a root, and hang Other with its branch below Root, so that the depths of a deep branch change through a single call.

The table also needs a refusal, since a move that fails halfway could leave the two sides apart. Near the end B is the ancestor of everything, and an attempt to put B below A must return false and leave "B(B1(Root(Other(A(A1)) A2)))" as it was. `SetParent` documents this refusal for a descendant. The existing test of refused moves gains the same shape check inside its loop, so after each of its cases the tree must still read "Root(Child(Grand))". The part about a game object being destroyed ends with that text as well, and with "Other" for the transform that neither moved nor took a child.

In the detaching test I give A and Dying one child each. With the present lines the end of that test knows only that the root lists Dying alone and that A and B have lost their father and kept their positions. With the new lines `Outline` must return "Root(Dying(Dying1))" for the root, "A(A1)" for A and "B" for B. That pins down that `DetachChildren` acts on the direct children alone and that a child passed over keeps its branch. The extra objects are created before the local positions of A and B are set, so the world position comparisons are still about A and B.

In the deletion test Grand gets a child Leaf, and B gets a child BChild. The present lines end with Grand having no father and the root having zero children. The new lines expect "Root", "BChild" and "Grand(Leaf)". With BChild, B is deleted, like A, as a child of the root while it is itself a father, so both duties of the destructor, leaving the father's list and clearing the children's father references, fall on one transform. The header promises both, so the expectation rests on documented behaviour.

I deliberately leave world poses of the grandchildren out of these additions. The rotation and scale of the root in the detaching test would bring in rounding, and a tolerance chosen without a clear basis would make the check arguable. The purpose here is structure, and the existing position checks keep their tolerances. I also use `kWorldPositionStays` throughout the new steps, because what the other option does to the pose is a separate subject.

Failure messages deserve some care because the walk is recursive. Each level puts the transform's name on the trace, so a wrong depth far down is reported with the names on the way to it. The moving test adds a trace naming the moved transform and its new father, since otherwise a failing row would be hard to find. Nothing in the walk changes the scene, so it can stand between two checks, and no existing expectation has to be altered or removed.

@@ -7,6 +7,56 @@
 namespace
 {
 using TransformHierarchy = TransformFixture;
+
+// One level of Outline. The father of a child is checked before the walk goes down to the child, so
+// the walk ends even when a broken hierarchy holds a loop.
+void AppendOutline(Transform& transform, Transform& root, int32_t depth, std::string& outline)
+{
+    SCOPED_TRACE(transform.GetName());
+    EXPECT_EQ(transform.GetRoot(), &root);
+    EXPECT_EQ(transform.GetDepth(), depth);
+    outline += transform.GetName();
+    if (transform.GetChildrenCount() == 0)
+        return;
+
+    std::vector<Transform*> seen;
+    for (int32_t i = 0; i < transform.GetChildrenCount(); ++i)
+    {
+        outline += i == 0 ? "(" : " ";
+        Transform* child = transform.GetChild(i);
+        if (child == nullptr)
+        {
+            ADD_FAILURE() << "child " << i << " is null";
+            outline += "null";
+            continue;
+        }
+        const bool listedBefore = std::find(seen.begin(), seen.end(), child) != seen.end();
+        EXPECT_FALSE(listedBefore) << child->GetName() << " is listed more than once";
+        seen.push_back(child);
+        if (child->GetParent() != &transform)
+        {
+            ADD_FAILURE() << child->GetName() << " is listed here but does not name this father";
+            outline += child->GetName();
+            continue;
+        }
+        AppendOutline(*child, root, depth + 1, outline);
+    }
+    outline += ")";
+}
+
+// The whole hierarchy of a root as text, depth first in child order: "Root(A(A1) B)". On the way the
+// child lists are checked against the father references, the roots and the depths.
+std::string Outline(Transform& root)
+{
+    if (root.GetParent() != nullptr)
+    {
+        ADD_FAILURE() << root.GetName() << " has a father";
+        return std::string();
+    }
+    std::string outline;
+    AppendOutline(root, root, 0, outline);
+    return outline;
+}
 
 TEST_F(TransformHierarchy, SetParentAppendsAndKeepsTheOtherChildrenInOrder)
 {
@@ -37,6 +87,61 @@
     EXPECT_EQ(root->GetChild(-1), nullptr);
 }
 
+TEST_F(TransformHierarchy, SetParentTakesTheWholeBranchAlong)
+{
+    Transform* root = MakeObject("Root");
+    Transform* a = MakeObject("A", root);
+    Transform* a1 = MakeObject("A1", a);
+    Transform* a2 = MakeObject("A2", a);
+    Transform* b = MakeObject("B", root);
+    Transform* b1 = MakeObject("B1", b);
+    Transform* other = MakeObject("Other");
+
+    // The outlines of all transforms without a father, in creation order.
+    const auto outlines = [&] {
+        std::string text;
+        for (Transform* transform : {root, a, a1, a2, b, b1, other})
+        {
+            if (transform->GetParent() != nullptr)
+                continue;
+            if (!text.empty())
+                text += " ";
+            text += Outline(*transform);
+        }
+        return text;
+    };
+    EXPECT_EQ(outlines(), "Root(A(A1 A2) B(B1)) Other");
+
+    // Each step starts from the result of the one before.
+    const struct
+    {
+        Transform* moved;
+        Transform* parent;
+        bool accepted;
+        const char* result;
+    } steps[] = {
+        {b, a, true, "Root(A(A1 A2 B(B1))) Other"},
+        {a, other, true, "Root Other(A(A1 A2 B(B1)))"},
+        // The same father again: only the order changes.
+        {a1, a, true, "Root Other(A(A2 B(B1) A1))"},
+        {b, nullptr, true, "Root B(B1) Other(A(A2 A1))"},
+        // Former roots go below others.
+        {root, b1, true, "B(B1(Root)) Other(A(A2 A1))"},
+        {other, root, true, "B(B1(Root(Other(A(A2 A1)))))"},
+        {a2, root, true, "B(B1(Root(Other(A(A1)) A2)))"},
+        // Below its own descendant: refused, nothing changes.
+        {b, a, false, "B(B1(Root(Other(A(A1)) A2)))"},
+        {b1, nullptr, true, "B B1(Root(Other(A(A1)) A2))"},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << step.moved->GetName() << " to "
+                                        << (step.parent != nullptr ? step.parent->GetName() : "the top"));
+        EXPECT_EQ(step.moved->SetParent(step.parent, Transform::kWorldPositionStays), step.accepted);
+        EXPECT_EQ(outlines(), step.result);
+    }
+}
+
 TEST_F(TransformHierarchy, CyclesAndDyingGameObjectsAreRefused)
 {
     Transform* root = MakeObject("Root");
@@ -66,6 +171,7 @@
         EXPECT_FALSE(c.moved->SetParent(c.parent, 0));
         EXPECT_EQ(c.moved->GetParent(), fatherBefore);
         EXPECT_EQ(c.moved->GetPosition(), positionBefore);
+        EXPECT_EQ(Outline(*root), "Root(Child(Grand))");
     }
     EXPECT_EQ(Names(*root), (std::vector<std::string>{"Child"}));
     EXPECT_EQ(Names(*child), (std::vector<std::string>{"Grand"}));
@@ -77,6 +183,8 @@
     EXPECT_FALSE(grand->SetParent(other, Transform::kWorldPositionStays));
     EXPECT_EQ(grand->GetParent(), child);
     EXPECT_EQ(other->GetParent(), nullptr);
+    EXPECT_EQ(Outline(*root), "Root(Child(Grand))");
+    EXPECT_EQ(Outline(*other), "Other");
 }
 
 TEST_F(TransformHierarchy, AncestryQueries)
@@ -134,6 +242,8 @@
                       Vector3f(2, 2, 2));
     Transform* a = MakeObject("A", root);
     Transform* dying = MakeObject("Dying", root);
+    MakeObject("A1", a);
+    MakeObject("Dying1", dying);
     Transform* b = MakeObject("B", root);
     a->SetLocalPosition(Vector3f(1, 0, 0));
     b->SetLocalPosition(Vector3f(0, 0, 1));
@@ -147,6 +257,10 @@
     EXPECT_EQ(b->GetParent(), nullptr);
     EXPECT_TRUE(CompareApproximately(a->GetPosition(), aWorld, 1e-5f));
     EXPECT_TRUE(CompareApproximately(b->GetPosition(), bWorld, 1e-5f));
+    // Only the direct children are detached; every branch below them stays whole.
+    EXPECT_EQ(Outline(*root), "Root(Dying(Dying1))");
+    EXPECT_EQ(Outline(*a), "A(A1)");
+    EXPECT_EQ(Outline(*b), "B");
 }
 
 TEST_F(TransformHierarchy, DeletingAFatherOrAChildLeavesNoDanglingReference)
@@ -155,6 +269,8 @@
     Transform* a = MakeObject("A", root);
     Transform* b = MakeObject("B", root);
     Transform* grand = MakeObject("Grand", a);
+    MakeObject("Leaf", grand);
+    Transform* bChild = MakeObject("BChild", b);
 
     // A child deleted on its own (as the unused-asset collection may) leaves its father's list.
     Destroy(b);
@@ -163,6 +279,10 @@
     Destroy(a);
     EXPECT_EQ(grand->GetParent(), nullptr);
     EXPECT_EQ(root->GetChildrenCount(), 0);
+    // The children of both deleted transforms are roots now and keep what hangs below them.
+    EXPECT_EQ(Outline(*root), "Root");
+    EXPECT_EQ(Outline(*bChild), "BChild");
+    EXPECT_EQ(Outline(*grand), "Grand(Leaf)");
     grand->SetLocalPosition(Vector3f(1, 1, 1));
     EXPECT_EQ(grand->GetPosition(), Vector3f(1, 1, 1));
 }
